While online play runs, MEMAlloc and MEMFree guard the heaps and the work pool with the memory mutex, but the guard has holes. The two areas that fall back from one heap to the other make their second attempt without the mutex. Direct calls that claim from, align, measure, mark or rewind a work pool do not take it, nor does closing the extension. Two threads can therefore move the same cursor at once and be given overlapping memory. Online, these operations should all run under that mutex, each staying on one pool throughout. Addresses, sizes and refusals must stay the same, and offline play must still take no mutex.

The allocator already has a rule for online play: when online() is true, memory bookkeeping happens under mutex MEM_MUTEX. MEMFree follows it for its whole body. MEMAlloc follows it only for areas from MEMAREA_MEM1 to MEMAREA_GWORK, and the functions that work on a pool directly do not follow it at all. The rule is only useful if everyone who changes the same cursor obeys it, so the need is to complete it.

The first hole is in MEMAlloc itself. MEMAREA_MEM1_2 is 3 and MEMAREA_MEM2_1 is 4, so both fail the test area <= MEMAREA_GWORK, which is 2. Their first attempt goes through a nested MEMAlloc with area 0 or 1, and that call locks and unlocks for itself. If it returns null, the fallback calls klvMemGet with no mutex held. With area 3, the attempt on heap 0 is guarded and the attempt on heap 1 is not, so whether a request is protected depends on how full the first heap is.

The second hole is larger. MEMAlloc with MEMAREA_GWORK locks and then calls gwork_alloc, but gwork_alloc is also a public function and takes nothing when called directly. The ranking list does exactly that for its work record, and the file registry calls gwork_align directly. gwork_add, gwork_rest, gwork_push, gwork_pop, gwork_sp_init and gworkEx_restart are in the same position. A locked allocation on one thread gives no protection against an unlocked one on another.

A concrete interleaving shows the damage in a normal build. Say the cursor is 0x50002000 and one thread runs gwork_add(64, 32): it keeps at = 0x50002000 and computes next = 0x50002040. If a second thread gets in before the store and calls gwork_alloc(16, 16), it receives 0x50002000 and moves the cursor to 0x50002010. The first thread then stores 0x50002040, and both own the 16 bytes at 0x50002000. With the mutex held across the whole operation, the second call waits and receives 0x50002040. Whether the scheduler really switches at that point still has to be checked, but the existing locking already assumes that such calls can meet.

There is a related weakness in how the pool is chosen. cursor() and pool_end() each ask extend_mode() again, and poison_claim asks pool_index() once more. If the memory mode changes during one call, that call mixes two pools. Take an extension whose cursor is 0x52000000 and a program pool ending at 0x51000000. If the mode flips back after gwork_add has bound top to the extension's cursor, next is above the wrong end, is clamped to 0x51000000, and that address is written into the extension's cursor.

I therefore want each operation to ask for the pool once and pass the answer on. cursor, pool_end, claim_end and poison_claim take a pool number, 0 for the program's own pool and 1 for the extension. Code that switches the mode probably does so on the main thread, and with this approach it does not need the mutex: an operation that has begun finishes on the pool it chose. Locking the mode switch instead would leave the repeated questions in place, and every future helper would have to repeat them safely.

For the mutex I prefer a small scope object to more pairs of lock and unlock calls. gwork_push and gwork_pop have early returns, as does the allocation path, and a forgotten unlock on one of them would stop every later allocation on other threads online. The object also keeps the property that the present locked variable has: it reads online() once, so a scope that locked will unlock even if the flag is cleared in between. Offline it makes no mutex call at all.

Nesting deserves care. The platform documents its mutexes as recursive, so taking this one twice would probably be harmless, but I would rather not rely on it. The body of gwork_alloc moves into a helper, pool_alloc, that expects the mutex to be held. gwork_alloc locks and calls the helper, and MEMAlloc does the same for MEMAREA_GWORK. The fallback areas call klvMemGet directly for both attempts instead of going back through MEMAlloc, so both happen in one locked scope. The tag parameter is then no longer read, since the nested calls were its only use, and its name becomes a comment while the signature stays compatible.

The extension functions call MEMAlloc and MEMFree, which lock for themselves. gworkEx_allocMem takes the mutex only after the block has been obtained, and publishes base, cursor, end and size together. gworkEx_freeMem takes the block and zeroes the four variables inside a scope, leaves the scope, and only then calls MEMFree. The existing order has to survive, because MEMFree ignores any address inside an open extension. A useful consequence is that two threads closing at the same time cannot both pick up the same block.

Rewinding a pool is currently spelled out three times as an assignment to the cursor followed by poison_free with the matching number and end. I fold this into pool_rewind, which sets the cursor and poisons what lies above it in a sanitizer build. gwork_sp_init, gwork_pop and gworkEx_restart use it. The mark stack keeps its present meaning: marks always refer to pool 0, whatever the memory mode is, because changing that would alter results that callers may depend on.

The arithmetic must not move. With the cursor at 0x50001004, gwork_alloc(100, 32) in a normal build aligns to 0x50001020 and leaves the cursor at 0x50001084, both today and afterwards. A request past the end still returns null and leaves the cursor where it was, and gwork_add still clamps to the end. In a sanitizer build the red zones and the scratch flag follow the same conditions, only with an explicit pool number.

Some limits should be stated plainly. The mutex covers one call, not a sequence of calls. A loader that aligns, fills the scratch bytes and then claims them can still be interrupted between those steps by another claim, and so can code that compares gwork_rest with a size before claiming. Closing that would need a reservation held across calls, which changes how callers use the pool and is a separate matter.

The visible cost is that direct pool calls can now block online while another thread is inside the allocator. The scopes are short, and the heap calls already ran under this mutex for the plain areas. An unknown area number also takes the mutex briefly before returning null, which is harmless. What remains to be checked is that none of these pool functions is called from an alarm handler, where waiting would be wrong; that seems unlikely for functions of this kind.

Tests should pin the single-threaded results first: alignment, refusal, clamping, marks and closing the extension, each with APPW_MODE clear and set, expecting identical addresses. With the flag set, a worker thread that holds mutex 5 should keep a direct gwork_alloc waiting until it lets go. A request with MEMAREA_MEM1_2 that exhausts the first heap should return a block from the second, and the mutex should be free afterwards. Calling gwork_pop with nothing marked covers the early return, since the next locked call from another thread must still go through.

@@ -35,8 +35,28 @@
 
 bool extend_mode() { return gworkMemoryMode == 1; }
 
-u32& cursor() { return extend_mode() ? pgworkEx_top : app_wk.gwork_top; }
-u32 pool_end() { return extend_mode() ? pgworkEx_end : app_wk.gwork_end; }
+// Holds the memory mutex for a scope while online play runs; does nothing otherwise. The flag is
+// read once, so a scope that locked also unlocks if online play ends meanwhile. The public
+// functions that touch the heaps or a pool take it; the helpers here expect it to be held.
+class MemLock {
+public:
+    MemLock() : locked(online()) {
+        if (locked) klvLockMutex(MEM_MUTEX);
+    }
+    ~MemLock() {
+        if (locked) klvUnlockMutex(MEM_MUTEX);
+    }
+    MemLock(const MemLock&) = delete;
+    MemLock& operator=(const MemLock&) = delete;
+
+private:
+    const bool locked;
+};
+
+// Pool 0 is the program's own, pool 1 its extension. An operation asks pool_index once and passes
+// the answer on, so a change of the memory mode cannot split it across the two pools.
+u32& cursor(int pool) { return pool == 1 ? pgworkEx_top : app_wk.gwork_top; }
+u32 pool_end(int pool) { return pool == 1 ? pgworkEx_end : app_wk.gwork_end; }
 
 u32 align_up(u32 v, u32 align) { return (v + align - 1) & (0u - align); }
 
@@ -51,46 +71,58 @@
 // End of a claim of `size` bytes at p: the red zone, and the next block on a fresh granule. A
 // claim that reaches the pool's end has what lies beyond the pool as its red zone, so a request
 // for all that is left is served as in a normal build.
-u32 claim_end(u32 p, u32 size) {
+u32 claim_end(int pool, u32 p, u32 size) {
     if (!MEM_POISON) return p + size;
-    u32 end = align_up(p + size + 1, 8);
-    return end > pool_end() && p + size >= p && p + size <= pool_end() ? pool_end() : end;
-}
-
-void poison_claim(u32 p, u32 size, u32 next) {
+    u32 next = align_up(p + size + 1, 8);
+    u32 end = pool_end(pool);
+    return next > end && p + size >= p && p + size <= end ? end : next;
+}
+
+void poison_claim(int pool, u32 p, u32 size, u32 next) {
     if (!MEM_POISON) return;
     MEMUnpoison(klvPtr<void>(p), size);
-    int i = pool_index();
-    u32 to = scratch_open[i] ? pool_end() : next;
+    u32 to = scratch_open[pool] ? pool_end(pool) : next;
     if (to > p + size) MEMPoison(klvPtr<void>(p + size), to - (p + size));
-    scratch_open[i] = false;
-}
-
-void poison_free(int pool, u32 from, u32 end) {
+    scratch_open[pool] = false;
+}
+
+// Puts a pool's cursor back to `to`; what lies above it is free again.
+void pool_rewind(int pool, u32 to) {
+    cursor(pool) = to;
     if (!MEM_POISON) return;
-    if (from != 0 && end > from) MEMPoison(klvPtr<void>(from), end - from);
+    u32 end = pool_end(pool);
+    if (to != 0 && end > to) MEMPoison(klvPtr<void>(to), end - to);
     scratch_open[pool] = false;
 }
 
+// A block of the pool the memory mode selects.
+void* pool_alloc(u32 size, u32 align) {
+    int pool = pool_index();
+    u32& top = cursor(pool);
+    u32 p = align_up(top, align);
+    u32 next = MEM_POISON ? claim_end(pool, p, size) : (p + size + 3) & ~3u;
+    // A request beyond the pool's end is refused rather than handed out past the pool.
+    if (p < top || next < p || next > pool_end(pool)) return nullptr;
+    top = next;
+    poison_claim(pool, p, size, next);
+    return klvPtr<void>(p);
+}
+
 }  // namespace
 
-void* MEMAlloc(u32 size, int align, int area, int tag) {
-    bool locked = false;
-    if (online() && area >= MEMAREA_MEM1 && area <= MEMAREA_GWORK) {
-        klvLockMutex(MEM_MUTEX);
-        locked = true;
-    }
+void* MEMAlloc(u32 size, int align, int area, int /*tag*/) {
+    MemLock lock;  // over both attempts of the areas that fall back to the other heap
     void* p = nullptr;
     switch (area) {
     case MEMAREA_GWORK:
-        p = gwork_alloc(size, (u32)align);
+        p = pool_alloc(size, (u32)align);
         break;
     case MEMAREA_MEM1_2:
-        p = MEMAlloc(size, align, MEMAREA_MEM1, tag);
+        p = klvMemGet(size, align, 0);
         if (p == nullptr) p = klvMemGet(size, align, 1);
         break;
     case MEMAREA_MEM2_1:
-        p = MEMAlloc(size, align, MEMAREA_MEM2, tag);
+        p = klvMemGet(size, align, 1);
         if (p == nullptr) p = klvMemGet(size, align, 0);
         break;
     case MEMAREA_MEM1:
@@ -100,13 +132,11 @@
     default:
         break;
     }
-    if (locked) klvUnlockMutex(MEM_MUTEX);
     return p;
 }
 
 void MEMFree(void* p) {
-    bool locked = online();
-    if (locked) klvLockMutex(MEM_MUTEX);
+    MemLock lock;
     u32 a = klvAddr(p);
     if (!OSIsMEM2Address(p)) {
         klvMemFree(p);
@@ -116,65 +146,65 @@
     } else {
         klvMemFree(p);
     }
-    if (locked) klvUnlockMutex(MEM_MUTEX);
 }
 
 void* gwork_alloc(u32 size, u32 align) {
-    u32& top = cursor();
-    u32 p = align_up(top, align);
-    u32 next = MEM_POISON ? claim_end(p, size) : (p + size + 3) & ~3u;
-    // A request beyond the pool's end is refused rather than handed out past the pool.
-    if (p < top || next < p || next > pool_end()) return nullptr;
+    MemLock lock;
+    return pool_alloc(size, align);
+}
+
+void gwork_add(u32 size, u32 align) {
+    MemLock lock;
+    int pool = pool_index();
+    u32& top = cursor(pool);
+    u32 at = top;
+    u32 next = align_up(claim_end(pool, at, size), align);
+    if (next < at || next > pool_end(pool)) next = pool_end(pool);
     top = next;
-    poison_claim(p, size, next);
-    return klvPtr<void>(p);
-}
-
-void gwork_add(u32 size, u32 align) {
-    u32& top = cursor();
-    u32 at = top;
-    u32 next = align_up(claim_end(top, size), align);
-    if (next < top || next > pool_end()) next = pool_end();
-    top = next;
-    poison_claim(at, next > at ? std::min(next - at, size) : 0, next);  // a clamp cuts the claim
+    poison_claim(pool, at, next > at ? std::min(next - at, size) : 0, next);  // a clamp cuts the claim
 }
 
 u32 gwork_align(u32 align) {
-    u32& top = cursor();
+    MemLock lock;
+    int pool = pool_index();
+    u32& top = cursor(pool);
+    u32 end = pool_end(pool);
     u32 next = align_up(top, align);
-    if (next <= pool_end()) top = next;
+    if (next <= end) top = next;
     // What follows is the caller's scratch until it claims it.
-    if (MEM_POISON && top < pool_end()) {
-        MEMUnpoison(klvPtr<void>(top), pool_end() - top);
-        scratch_open[pool_index()] = true;
+    if (MEM_POISON && top < end) {
+        MEMUnpoison(klvPtr<void>(top), end - top);
+        scratch_open[pool] = true;
     }
     return top;
 }
 
 s32 gwork_rest(int pool) {
-    if (pool == 1) return (s32)(pgworkEx_end - pgworkEx_top);
-    return (s32)(app_wk.gwork_end - app_wk.gwork_top);
-}
-
-s32 gwork_rest() { return gwork_rest(extend_mode() ? 1 : 0); }
+    MemLock lock;
+    return (s32)(pool_end(pool) - cursor(pool));
+}
+
+s32 gwork_rest() { return gwork_rest(pool_index()); }
 
 void gwork_sp_init() {
-    app_wk.gwork_top = app_wk.gwork_reset;
+    MemLock lock;
+    pool_rewind(0, app_wk.gwork_reset);
     app_wk.gwork_sp = 32;
-    poison_free(0, app_wk.gwork_top, app_wk.gwork_end);
-}
-
+}
+
+// Marks are of pool 0, whatever the memory mode.
 void gwork_push() {
+    MemLock lock;
     if (app_wk.gwork_sp <= 0) return;  // mark stack full
     app_wk.gwork_sp -= 1;
     app_wk.gwork_mark[app_wk.gwork_sp] = app_wk.gwork_top;
 }
 
 void gwork_pop() {
+    MemLock lock;
     if (app_wk.gwork_sp >= 32) return;  // nothing marked
-    app_wk.gwork_top = app_wk.gwork_mark[app_wk.gwork_sp];
+    pool_rewind(0, app_wk.gwork_mark[app_wk.gwork_sp]);
     app_wk.gwork_sp += 1;
-    poison_free(0, app_wk.gwork_top, app_wk.gwork_end);
 }
 
 int gwork_getMemoryMode() { return gworkMemoryMode; }
@@ -185,6 +215,7 @@
 void* gworkEx_allocMem(u32 size) {
     void* p = MEMAlloc(size, 32, MEMAREA_MEM2, 2);
     if (p == nullptr) return nullptr;
+    MemLock lock;  // only now: MEMAlloc takes it itself
     pgworkEx = pgworkEx_top = klvAddr(p);
     pgworkEx_end = pgworkEx + size;
     pgworkEx_size = size;
@@ -193,18 +224,22 @@
 }
 
 void gworkEx_restart() {
-    pgworkEx_top = pgworkEx;
-    poison_free(1, pgworkEx, pgworkEx_end);
+    MemLock lock;
+    pool_rewind(1, pgworkEx);
 }
 
 void gworkEx_freeMem() {
-    if (pgworkEx != 0) {
-        void* block = klvPtr<void>(pgworkEx);
-        // Closed before the free: MEMFree keeps whatever lies inside an open extension, the
-        // extension's own block too, and each program that opened one would lose it to the heap.
-        pgworkEx = pgworkEx_top = pgworkEx_end = pgworkEx_size = 0;
-        MEMFree(block);
-    }
+    void* block = nullptr;
+    {
+        MemLock lock;
+        if (pgworkEx != 0) {
+            block = klvPtr<void>(pgworkEx);
+            // Closed before the free: MEMFree keeps whatever lies inside an open extension, the
+            // extension's own block too, and each program that opened one would lose it to the heap.
+            pgworkEx = pgworkEx_top = pgworkEx_end = pgworkEx_size = 0;
+        }
+    }
+    if (block != nullptr) MEMFree(block);  // takes the lock itself
     gworkMemoryMode = 0;
 }
 
